DeskUser stands for a person at the campaign desk, but the program is not told about all of the edits it makes. The filters of step 2 and the message templates go into the wizard without the campaign being marked as changed. Saving also ignores whether the campaign was really stored, and a failed save leaves the new name on the record. Please make filter and template edits count as unsaved changes, as they would at a window. Save should succeed only when the campaign was stored, and a save that stores nothing should leave the previous name in place.

DeskUser is meant to drive the campaign desk as clicks would, and the comment at the top of the file says so. In three functions that is only half true. RefreshStepTwo and StepTwo assign plan.filters straight to desk->state.filters, and Save assigns txtSMS, txtEmailSubject and txtEmailBody straight to desk->state. None of these assignments is followed by a call that tells the program about the edit. A real window has to make such a call, because the state is a plain structure that notices nothing by itself.

The calls for this already exist in QuerySelection. FilterClick is for a filter or condition that was changed in the state, and Changed is for any other edited setting. Each choice made through that class marks the campaign as changed. When DeskUser skips them, CampaignChanged depends on whatever happened earlier. After StepOne this goes unnoticed, because the node click there has already marked the campaign. After Load there is no such click, so StepTwo can replace all the filters of a stored campaign while its own assignments leave the flag as it was.

Save has a related weakness. Its callback calls app.campaignStorage.SaveCampaign() and discards the bool that comes back. The result of SaveCampaignSettings is documented in terms of whether the campaign has a permanent ID and whether its rows carry that number. For a new campaign whose save fails, that gives false, which is right. For a campaign that already has a permanent ID, a failed save probably still gives true, because the ID is there although nothing was stored. The test would then go on with a save that never happened.

Save also writes Campaign_Name into the record before the save starts and never takes it back. SaveCampaign promises to leave the record unchanged when it fails, but the name was changed outside it. A campaign that was never stored therefore carries a name afterwards. This matters because the wizard treats rows of a campaign without a name as something that would be lost, so the leftover name hides one of the two signs of unsaved work. The missing mark on the templates can hide the other one.

Two examples make this concrete. Take a campaign that was just loaded, with CampaignChanged false, and call StepTwo with other filters. Under the present lines the flag is still false when NextStep(1) is called; under the new lines it is already true by then. Now take a record whose Campaign_Name is empty, call Save with the name "Round", and let SaveCampaign return false. At present the name stays "Round" afterwards. With the change it is empty again, Save returns false, and the templates have marked the campaign as changed.

The handling of filters is the same in RefreshStepTwo and StepTwo, so I put it into one function in the unnamed namespace, EnterFilters, and both call it. A private member would need a declaration in the header, and a free function that takes the CampaignDesk does the job without one. It keeps the present rule for chkIncludeOptedOut: the tick already in the state survives, and the value in the plan is ignored. That tick belongs to step 1, where IncludeOptedOutClick may refuse it, so copying it from the plan would get around that refusal. FilterClick returns a view of the controls, which has no use without a window, so I discard it explicitly.

I considered setting app.campaign.CampaignChanged directly. That would be shorter, but the test would then imitate an effect of the program instead of using the path that a window uses. If FilterClick ever gains another effect, DeskUser should get it too. For the templates, EnterTemplates writes the three texts and calls Changed, which has to happen before the save, because a successful SaveCampaign clears the mark. Calling it afterwards would leave a freshly stored campaign looking unsaved.

In Save I keep the assignment of the name where it is, before SaveCampaignSettings, so that a successful save runs in the same order as today. The callback now records the result in a local variable, stored, and the former name is put back only when stored is false. If the campaign was stored but its rows could not be given the new number, SaveCampaignSettings returns false and so does Save, but the name stays, because the database holds it. If ProcessEnds is thrown during the save, nothing is restored. That is fine, since only the destructor may be called on that object afterwards.

For callers, the signatures stay the same. A round that saves a new campaign successfully still gets true. A failed save of a new campaign still gives false, now with the former name in the record. The visible difference for a loaded campaign is that it counts as changed once its filters are entered, even when the step is then refused. I still have to check that no round relies on the flag being false at that point, though I doubt that any does.

A test should pin down three things. After Load and StepTwo with the database working, CampaignChanged should be true. A Save during which the fuse makes the storing procedure fail with a full disk should return false, keep the previous Campaign_Name and leave the campaign marked as changed. A following Save without the fault should return true, with the new name in the record and the mark cleared.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole application headless as one process on a computer of the shared Surroundings, and
- * drives its campaign desk as clicks would. Each database session is wrapped by the served folder
+ * drives its campaign desk as clicks would. Filters and templates are written into the wizard's
+ * state and then announced to its QuerySelection, as a window does after an edit, so that they
+ * count as unsaved changes. Each database session is wrapped by the served folder
  * and then in a FusedSession, so the fuse can end the process at a chosen call. When it burns, Die
  * marks the process ended before ProcessEnds is thrown.
  */
@@ -21,6 +23,25 @@
   // The start time follows from the number: process 4711 started at 1000 + 4711 = 5711.
   surroundings.processes[process] = 1000 + process;
   return process;
+}
+
+/// Enters the filters of step 2 and reports them as an edit.
+void EnterFilters(CampaignDesk& desk, const Filters& filters) {
+  // The opted-out tick belongs to step 1, where a click sets it or is refused. The present tick is
+  // kept instead of the plan's value.
+  const bool optedOut = desk.state.filters.chkIncludeOptedOut;
+  desk.state.filters = filters;
+  desk.state.filters.chkIncludeOptedOut = optedOut;
+  // There are no controls here that could show the view.
+  (void)desk.selection.FilterClick();
+}
+
+/// Enters the texts of the messages and reports them as an edit.
+void EnterTemplates(CampaignDesk& desk, const MailshotTemplates& templates) {
+  desk.state.txtSMS = templates.sms;
+  desk.state.txtEmailSubject = templates.emailSubject;
+  desk.state.txtEmailBody = templates.emailBody;
+  desk.selection.Changed();
 }
 
 }  // namespace
@@ -76,28 +97,29 @@
 }
 
 bool DeskUser::RefreshStepTwo(const QueryPlan& plan) {
-  // The opted-out tick was set through the click in StepOne; it is kept instead of the plan's
-  // value.
-  const bool optedOut = desk->state.filters.chkIncludeOptedOut;
-  desk->state.filters = plan.filters;
-  desk->state.filters.chkIncludeOptedOut = optedOut;
+  EnterFilters(*desk, plan.filters);
   return desk->steps.Refresh();
 }
 
 bool DeskUser::StepTwo(const QueryPlan& plan) {
-  const bool optedOut = desk->state.filters.chkIncludeOptedOut;
-  desk->state.filters = plan.filters;
-  desk->state.filters.chkIncludeOptedOut = optedOut;
+  EnterFilters(*desk, plan.filters);
   // Moves through steps 2 and 3; the second NextStep runs only if the first one moved.
   return desk->steps.NextStep(1).Moved() && desk->steps.NextStep(2).Moved();
 }
 
 bool DeskUser::Save(const QString& name, const MailshotTemplates& templates) {
-  desk->state.txtSMS = templates.sms;
-  desk->state.txtEmailSubject = templates.emailSubject;
-  desk->state.txtEmailBody = templates.emailBody;
+  // Before the save, because a successful one clears the mark of unsaved changes.
+  EnterTemplates(*desk, templates);
+  const QString formerName = app.campaign.record.Campaign_Name;
   app.campaign.record.Campaign_Name = name;
-  return desk->settings.SaveCampaignSettings([this] { app.campaignStorage.SaveCampaign(); });
+  bool stored = false;
+  const bool settled =
+      desk->settings.SaveCampaignSettings([&] { stored = app.campaignStorage.SaveCampaign(); });
+  // A campaign that was not stored must not look as if it had been saved under the new name.
+  if (!stored)
+    app.campaign.record.Campaign_Name = formerName;
+  // The settings judge by the campaign's number, which an earlier save may have given it.
+  return settled && stored;
 }
 
 bool DeskUser::Load(int campaign) {
